The ticker can be given work through two AddTicker overloads, one taking an FTickerDelegate and one taking a name, a delay and a plain function. The tests put only the zero-delay case through the named overload, and that case skips the delegate overload. A named registration that ignored its delay, or kept running after returning false, would go unnoticed. Please have every existing ticker test cover both overloads with the same expectations, and keep the delegate overload's default delay covered. A failure should show which overload broke. The reported test names may change for this.

FTSTicker offers two ways to register work. One AddTicker overload takes an FTickerDelegate and an optional delay, and the other takes a name, a delay and a TFunction<bool(float)>. Both return an FDelegateHandle, and the header describes the delay, the removal rule and the start in the next Tick() without separating the two overloads. I read that as one contract with two entry points, so the tests should hold both to it.

At present they do not. Only ZeroDelayFiresEveryTickStartingWithTheNext calls the named overload, with TEXT("EveryFrame") and a delay of 0.0f. The other six tests build an FTickerDelegate with CreateLambda. So the delay, the removal on false, RemoveTicker, removal during a tick, adding during a tick and the core ticker are all checked through the delegate overload, while an explicit zero delay is checked through the named one.

The gap matters because the named overload has its own parameters to pass on. It probably wraps the function in a delegate and calls the other overload, but a test should not rest on that guess. If the delay were lost on the way, or the function's return value were dropped, the present checks would still pass, because the single named case uses a zero delay and a lambda that always returns true.

The first test shows this with numbers. It ticks six times by 0.5 with a delay of 1.0 and expects the counts 0, 1, 1, 2, 2, 3. Suppose the named overload ignored its delay and registered everything with 0. Today the zero-delay test still sees 3 calls after 3 ticks and passes. Once the first test also runs through the named overload, the counts would be 1, 2, 3, 4, 5, 6 and the comparison would fail.

The second example is the removal rule. ReturningFalseRemovesTheDelegateAndExpiresItsHandle ticks twice and expects Calls to stay at 1. If the named overload lost the false that its function returned, Calls would reach 2 and the handle would still be valid after the first tick. Today nothing looks at that, because this test registers only through CreateLambda. Run once per overload, it catches the fault in the first tick.

The simplest answer would be to copy the six delegate tests and rewrite the copies for the named overload. I do not want that, because the scenarios would then exist twice and could drift apart, and the point is that the expectations are the same. A value-parameterised GoogleTest suite keeps one body per scenario and runs it once for each overload. The tests already use GoogleTest, so this needs no new library.

I considered typed tests with one registration policy per type. They would work, but the fixture becomes a template, its members have to be reached through this->, and the choice here is a plain two-way switch at run time. An enum with the values Delegate and Named, read through GetParam(), says the same with less machinery. TestWithParam gives me GetParam() as a static function, so the helpers can be static too, and the lambda that adds a ticker during Tick() can call one without relying on a captured this.

The fixture cannot be called FTSTicker, because that is the class under test and the test bodies have to be able to name it. I call it FTSTickerTest. This changes the reported names: a test that is FTSTicker.CoreTickerIsOneInstance today becomes AddTicker/FTSTickerTest.CoreTickerIsOneInstance/Delegate and the same with /Named. Anyone who filters on FTSTicker.* has to adjust the pattern. In return, a failure names the overload directly, which the default numeric suffixes would not do.

The default argument needs some care. The delegate overload declares InDelay = 0.0f, and three of the present tests leave the delay out. A single helper that always passed a delay would quietly stop exercising that default. So I want two helpers: AddWithDelay, which always passes the delay it is given, and AddEveryFrame, which leaves the delay out for the delegate overload. The named overload has no default, so AddEveryFrame passes 0.0f there.

Each test keeps the form it has now. The tests that name a delay, including the two that spell out 0.0f, go through AddWithDelay, and those that omit it go through AddEveryFrame. The checks themselves stay as they are. The zero-delay test now also covers the delegate overload with an explicit 0.0f, so the coverage grows on that side as well.

The helpers take the functor by value and hand it on with MoveTemp. CreateLambda is given a temporary lambda in every present call, so passing it an rvalue keeps to the way it is already used. TFunction accepts any functor that can be called with a float and whose result converts to bool, and every lambda here returns a bool. The captures are references to locals of the test, so moving the lambda still leaves it pointing at the same counters.

The two tests that act during a tick are the ones I most want on both paths. In DelegateCanRemoveItselfAndOthersWhileTicking, the first callback removes its own handle and OtherHandle, and both handles have to come from the overload under test. In DelegateAddedWhileTickingStartsInTheNextTick, the outer and the inner registration both use the same overload, so the named one is also called from inside the pass that is running.

The core ticker test shares state across the process, and it will now run twice. That is safe as long as the first run leaves nothing behind, and it does remove its handle and then ticks by 2.0. The ticker's clock does not go back to zero between the runs, but a delay counts from the moment of registration. A tick of 0.6 is therefore still short of the 1.0 delay, and the second tick of 0.6 still passes it.

What the suite should pin down afterwards is that each scenario gives identical results for both overloads: the same call counts, the same delta times where they are recorded, and the same handle validity. The comment at the top should say that each test runs once per overload, since a reader who sees a single registration call in a body would otherwise not expect two results. Nothing in the ticker itself has to change for this.

@@ -1,5 +1,7 @@
 /*
  * Drives tickers by hand with fixed frame times and counts how often the registered delegates run.
+ * Every test runs once per AddTicker overload, since a delegate and a named function have to behave
+ * the same once they are registered; the suffix of the test's name tells which overload was used.
  * Most tests use a local FTSTicker, so they share no state; the last one uses the process-wide
  * core ticker and has to unregister what it adds. A delegate stays registered while it returns
  * true, and its handle stays valid until it returns false or is removed. The lambdas capture
@@ -9,13 +11,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
-TEST(FTSTicker, FiresOnceTheDelayHasElapsedAndThenEveryDelay)
+namespace
+{
+	/** The AddTicker overload a test registers through. */
+	enum class EAddTickerOverload
+	{
+		Delegate,
+		Named
+	};
+
+	class FTSTickerTest : public ::testing::TestWithParam<EAddTickerOverload>
+	{
+	protected:
+		/** Registers Function with an explicit delay. */
+		template <typename FunctorType>
+		static FTSTicker::FDelegateHandle AddWithDelay(FTSTicker& Ticker, float Delay, FunctorType Function)
+		{
+			if (GetParam() == EAddTickerOverload::Named)
+			{
+				return Ticker.AddTicker(TEXT("TickerTest"), Delay, MoveTemp(Function));
+			}
+			return Ticker.AddTicker(FTickerDelegate::CreateLambda(MoveTemp(Function)), Delay);
+		}
+
+		/** Registers Function to run in every tick. */
+		template <typename FunctorType>
+		static FTSTicker::FDelegateHandle AddEveryFrame(FTSTicker& Ticker, FunctorType Function)
+		{
+			if (GetParam() == EAddTickerOverload::Named)
+			{
+				return Ticker.AddTicker(TEXT("TickerTest"), 0.0f, MoveTemp(Function));
+			}
+			// The delay is left out on purpose, so that the default argument is covered too.
+			return Ticker.AddTicker(FTickerDelegate::CreateLambda(MoveTemp(Function)));
+		}
+	};
+}
+
+INSTANTIATE_TEST_SUITE_P(AddTicker, FTSTickerTest,
+	::testing::Values(EAddTickerOverload::Delegate, EAddTickerOverload::Named),
+	[](const ::testing::TestParamInfo<EAddTickerOverload>& Info)
+	{
+		return std::string(Info.param == EAddTickerOverload::Named ? "Named" : "Delegate");
+	});
+
+TEST_P(FTSTickerTest, FiresOnceTheDelayHasElapsedAndThenEveryDelay)
 {
 	FTSTicker Ticker;
 	std::vector<float> Deltas;
-	Ticker.AddTicker(FTickerDelegate::CreateLambda([&Deltas](float DeltaTime) { Deltas.push_back(DeltaTime); return true; }), 1.0f);
+	AddWithDelay(Ticker, 1.0f, [&Deltas](float DeltaTime) { Deltas.push_back(DeltaTime); return true; });
 
 	std::vector<size_t> CountAfterTick;
 	for (int32 Tick = 0; Tick < 6; ++Tick)
@@ -30,11 +77,11 @@
 	EXPECT_EQ(Deltas, (std::vector<float>{ 0.5f, 0.5f, 0.5f })) << "the delegate gets the frame's delta time";
 }
 
-TEST(FTSTicker, ZeroDelayFiresEveryTickStartingWithTheNext)
+TEST_P(FTSTickerTest, ZeroDelayFiresEveryTickStartingWithTheNext)
 {
 	FTSTicker Ticker;
 	int32 Calls = 0;
-	Ticker.AddTicker(TEXT("EveryFrame"), 0.0f, [&Calls](float) { ++Calls; return true; });
+	AddWithDelay(Ticker, 0.0f, [&Calls](float) { ++Calls; return true; });
 	EXPECT_EQ(Calls, 0);
 	Ticker.Tick(0.016f);
 	Ticker.Tick(0.016f);
@@ -42,11 +89,11 @@
 	EXPECT_EQ(Calls, 3);
 }
 
-TEST(FTSTicker, ReturningFalseRemovesTheDelegateAndExpiresItsHandle)
+TEST_P(FTSTickerTest, ReturningFalseRemovesTheDelegateAndExpiresItsHandle)
 {
 	FTSTicker Ticker;
 	int32 Calls = 0;
-	const FTSTicker::FDelegateHandle Handle = Ticker.AddTicker(FTickerDelegate::CreateLambda([&Calls](float) { ++Calls; return false; }));
+	const FTSTicker::FDelegateHandle Handle = AddEveryFrame(Ticker, [&Calls](float) { ++Calls; return false; });
 	EXPECT_TRUE(Handle.IsValid());
 	Ticker.Tick(0.1f);
 	EXPECT_EQ(Calls, 1);
@@ -56,11 +103,11 @@
 	EXPECT_EQ(Calls, 1);
 }
 
-TEST(FTSTicker, RemoveTickerBeforeItIsDueStopsIt)
+TEST_P(FTSTickerTest, RemoveTickerBeforeItIsDueStopsIt)
 {
 	FTSTicker Ticker;
 	int32 Calls = 0;
-	const FTSTicker::FDelegateHandle Handle = Ticker.AddTicker(FTickerDelegate::CreateLambda([&Calls](float) { ++Calls; return true; }), 0.0f);
+	const FTSTicker::FDelegateHandle Handle = AddWithDelay(Ticker, 0.0f, [&Calls](float) { ++Calls; return true; });
 	FTSTicker::RemoveTicker(Handle);
 	Ticker.Tick(0.1f);
 	EXPECT_EQ(Calls, 0);
@@ -70,7 +117,7 @@
 	FTSTicker::RemoveTicker(FTSTicker::FDelegateHandle());
 }
 
-TEST(FTSTicker, DelegateCanRemoveItselfAndOthersWhileTicking)
+TEST_P(FTSTickerTest, DelegateCanRemoveItselfAndOthersWhileTicking)
 {
 	FTSTicker Ticker;
 	int32 SelfCalls = 0;
@@ -79,14 +126,14 @@
 	// filled in before the first tick reads them.
 	FTSTicker::FDelegateHandle SelfHandle;
 	FTSTicker::FDelegateHandle OtherHandle;
-	SelfHandle = Ticker.AddTicker(FTickerDelegate::CreateLambda([&](float)
+	SelfHandle = AddEveryFrame(Ticker, [&](float)
 	{
 		++SelfCalls;
 		FTSTicker::RemoveTicker(SelfHandle);
 		FTSTicker::RemoveTicker(OtherHandle);
 		return true;
-	}));
-	OtherHandle = Ticker.AddTicker(FTickerDelegate::CreateLambda([&OtherCalls](float) { ++OtherCalls; return true; }));
+	});
+	OtherHandle = AddEveryFrame(Ticker, [&OtherCalls](float) { ++OtherCalls; return true; });
 
 	Ticker.Tick(0.1f);
 	EXPECT_FALSE(SelfHandle.IsValid()) << "released by the tick that removed it";
@@ -98,34 +145,34 @@
 	EXPECT_FALSE(OtherHandle.IsValid());
 }
 
-TEST(FTSTicker, DelegateAddedWhileTickingStartsInTheNextTick)
+TEST_P(FTSTickerTest, DelegateAddedWhileTickingStartsInTheNextTick)
 {
 	FTSTicker Ticker;
 	int32 InnerCalls = 0;
 	bool bAdded = false;
-	Ticker.AddTicker(FTickerDelegate::CreateLambda([&](float)
+	AddEveryFrame(Ticker, [&](float)
 	{
 		if (!bAdded)
 		{
 			bAdded = true;
 			// Adding to the ticker from inside its own Tick must not disturb the running pass; the
 			// flag keeps the outer delegate from adding another on later ticks.
-			Ticker.AddTicker(FTickerDelegate::CreateLambda([&InnerCalls](float) { ++InnerCalls; return true; }));
+			AddEveryFrame(Ticker, [&InnerCalls](float) { ++InnerCalls; return true; });
 		}
 		return true;
-	}));
+	});
 	Ticker.Tick(0.1f);
 	EXPECT_EQ(InnerCalls, 0);
 	Ticker.Tick(0.1f);
 	EXPECT_EQ(InnerCalls, 1);
 }
 
-TEST(FTSTicker, CoreTickerIsOneInstance)
+TEST_P(FTSTickerTest, CoreTickerIsOneInstance)
 {
 	EXPECT_EQ(&FTSTicker::GetCoreTicker(), &FTSTicker::GetCoreTicker());
 	int32 Calls = 0;
-	const FTSTicker::FDelegateHandle Handle = FTSTicker::GetCoreTicker().AddTicker(
-		FTickerDelegate::CreateLambda([&Calls](float) { ++Calls; return true; }), 1.0f);
+	const FTSTicker::FDelegateHandle Handle = AddWithDelay(
+		FTSTicker::GetCoreTicker(), 1.0f, [&Calls](float) { ++Calls; return true; });
 	FTSTicker::GetCoreTicker().Tick(0.6f);
 	EXPECT_EQ(Calls, 0);
 	// 0.6 + 0.6 = 1.2 passes the 1.0 delay, while 0.6 alone does not.
